In several of the tags peer tests, the XML our program saves goes straight to the external tools. Where the program does read its own file back, only the file itself is read. A fault that the tools forgive, or one in a single writing or reading route, can go unnoticed.

In the tests for our own XML, default flags, format names, type values, valueless simple tags and legacy languages, the loaded tags should also survive saving to a file, into `XmlText` and through `SaveTagsXmlText`. Each result should read back to the same tree from file, text and parsed document.

Most of the tests I am changing share one shape. They build or load a tags tree, save it, hand the result to the external tools, and compare what the tools give back. That proves the tools accept our XML. It says much less about whether the program can read its own output, which is what a user meets on reopening a saved file.

The gap is plainest where `ours.xml` is saved. The only check after `SaveTagsXml` is that the error text is empty, and the file then goes directly to the property editor. The default flags test has the same form with `saved.xml`. The tree that is finally inspected there has been through two tools, so a failure does not say whether our writer or a tool lost something.

The other tests vary a little. The one on format names does read `saved` back, but through `Dump`, which takes a file name and so probably uses only the file route. The type value test muxes `saved.xml` without any reading of its own at that point. The valueless simple tag test writes `written` to a file and muxes it. The legacy language test only matches one element in the text.

The program has three ways to write tags XML. `SaveTagsXml` writes a file, or fills `XmlText` when `WriteToText` is set, and `SaveTagsXmlText` returns a text. It also has three ways to read: the file, a text, and a parsed document handed over. A difference between any two of these is a bug even when every external tool is content, because different callers use different routes.

`TTagsXmlRoutes` already performs the three reads and keeps a tree and an error text for each, so I build on it. `DumpOfEveryRoute` reads the bytes of a file, requires all three error texts to be empty, and requires the text dump and the document dump to equal the file dump. When the bytes are not well-formed it records a failure that shows them and returns an empty dump, so the caller's comparison cannot pass by accident.

On top of that, `ExpectSavesReadBack` takes a tree and a folder. It dumps the tree first, requires that dump not to be empty, then saves the tree in each of the three ways and compares every result with that first dump. I compare dumps rather than raw XML on purpose. Nothing promises that the three writers give identical bytes, while the same tree is exactly what a reader of the file relies on.

The obvious alternative is to write the extra reads out in each test. That would repeat the three error checks and the dumps in six tests, and they would soon drift apart. Another is to make `Dump` itself read on all routes, but that would also change what is asserted about the files the tools produce. This work concerns what our program writes, so a separate helper keeps that meaning clear.

`WriteToText` is state on the tree, so it needs care. The helper sets it just before the one save that needs it and clears it straight afterwards, before any assertion can leave the function. It passes a file name to that save and then checks that no such file exists, since the flag means the text is filled instead of a file. The helper's files have their own names beginning with `way_`, so they do not overwrite the `saved.xml` that a test is about to mux.

Trees built by hand need a different first step. The tree behind `ours.xml` contains the character U+0001, which XML does not allow and which therefore must not come back. I load `ours.xml` into a new tree, compare its simple tags with the original's after taking U+0001 out of the expected strings, and pass the loaded tree to the helper. Its dump is then a fair reference, because both sides of each comparison come from a reader.

That first read also checks details a list of names, values and languages does not carry. The target type must be `MOVIE`, the first simple tag must have `DefaultLanguage` 1, and the second must have 0. Today nothing looks at these between the save and the property editor. With the new lines, a target type lost by our writer fails right there, before a tool has run on the file.

The default flags test gives a concrete example. Suppose `made` has five flags, `"11111"`. After the first tag is switched off, a correct file must read as `"01111"`. Under the present lines, a writer that lost the switched-off flag would show up only after the property editor and the extractor had both run. Under the new lines, `defaults(saved)` would be `"11111"` against the expected `"01111"`, and the failure would point at our own file.

The legacy language test shows the other kind of gap. If `SaveTagsXmlText` produced the right `TagLanguage` but garbled the IETF element beside it, the present match on the captured legacy code would still succeed. With the new lines, the text is written to `way_text.xml` and read on three routes, and a changed language gives a dump different from the loaded tree's. The failure carries the scoped trace naming the way of saving, so it is clear which writer is at fault.

In all the tests the helper runs after the test's existing save, so the bytes handed to the tools are produced exactly as they are now. The existing checks on refusals, extracted files and dumps stay in place. In the format names test I also keep the comparison of `Dump(saved, error)` with `ours`, because it ties the file to the expected dump, while the helper ties the other ways of saving to the loaded tree.

The extra cost is three small saves and nine reads for each tree, with no additional tool runs, which is probably minor beside the muxing these tests already do. No header or program code has to change, since everything the helpers call is already declared for the tests. What the tests should pin down is that a tree loaded from XML has the same dump after any of the three saves and any of the three reads, with no error text from any route.

@@ -51,6 +51,65 @@
                 add(tag->GetSimpleTag(k), QString());
         }
     return out;
+}
+
+// The dump of a saved file read on every route (the file, its text, a parsed document): each
+// route must take it, and all must read the same tree.
+QString DumpOfEveryRoute(const QString &file)
+{
+    const QByteArray xml = testsupport::readFile(file);
+    TTagsXmlRoutes routes;
+    if (!routes.Read(file, xml)) {
+        ADD_FAILURE() << "not well-formed: " << xml.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(routes.fileError.isEmpty()) << routes.fileError.toStdString();
+    EXPECT_TRUE(routes.textError.isEmpty()) << routes.textError.toStdString();
+    EXPECT_TRUE(routes.documentError.isEmpty()) << routes.documentError.toStdString();
+    QString dump, textDump, documentDump;
+    routes.fromFile.DumpAsText(dump);
+    routes.fromText.DumpAsText(textDump);
+    routes.fromDocument.DumpAsText(documentDump);
+    EXPECT_EQ(textDump, dump) << xml.toStdString();
+    EXPECT_EQ(documentDump, dump) << xml.toStdString();
+    return dump;
+}
+
+// Saves a tree that was read from XML in each way the program has (to a file, into its XmlText,
+// as a text): what was saved must read back to the same tree on every route.
+void ExpectSavesReadBack(TMkTags &tags, const QString &dir)
+{
+    QString expected;
+    tags.DumpAsText(expected);
+    ASSERT_FALSE(expected.isEmpty());
+    QString error;
+    {
+        SCOPED_TRACE("saved to a file");
+        const QString file = dir + "/way_file.xml";
+        SaveTagsXml(&tags, error, file);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(DumpOfEveryRoute(file), expected);
+    }
+    {
+        SCOPED_TRACE("saved into XmlText");
+        const QString unwritten = dir + "/way_unwritten.xml";
+        tags.WriteToText = true;
+        SaveTagsXml(&tags, error, unwritten);
+        tags.WriteToText = false;
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(unwritten));
+        const QString file = dir + "/way_xmltext.xml";
+        ASSERT_TRUE(writeFile(file, tags.XmlText.toUtf8()));
+        EXPECT_EQ(DumpOfEveryRoute(file), expected);
+    }
+    {
+        SCOPED_TRACE("saved by SaveTagsXmlText");
+        QString text;
+        ASSERT_TRUE(SaveTagsXmlText(&tags, text)) << text.toStdString();
+        const QString file = dir + "/way_text.xml";
+        ASSERT_TRUE(writeFile(file, text.toUtf8()));
+        EXPECT_EQ(DumpOfEveryRoute(file), expected);
+    }
 }
 
 TEST(TagsPeer, StatisticsTagsFromMkvmerge)
@@ -125,6 +184,18 @@
     QString error;
     SaveTagsXml(&tags, error, dir + "/ours.xml");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Our own reading of the file, before a tool has touched it.
+    TMkTags ours;
+    LoadTagsXml(&ours, error, dir + "/ours.xml", false);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(GlobalSimpleTags(ours), GlobalSimpleTags(tags).replaceInStrings(QString(QChar(0x01)), ""));
+    const TTagClass *ourTag = ours.GetTags(0)->GetTag(0);
+    EXPECT_EQ(ourTag->GetTargets()->TargetType, "MOVIE");
+    EXPECT_EQ(ourTag->GetSimpleTag(1)->DefaultLanguage, 1u);
+    EXPECT_EQ(ourTag->GetSimpleTag(2)->DefaultLanguage, 0u);
+    ExpectSavesReadBack(ours, dir);
+
     QByteArray out;
     ASSERT_EQ(runTool("mkvpropedit", {mkv, "--tags", "global:" + dir + "/ours.xml"}, &out), 0)
         << out.toStdString();
@@ -179,6 +250,12 @@
     tags.GetTags(0)->GetTag(0)->GetSimpleTag(1)->DefaultLanguage = false;
     SaveTagsXml(&tags, error, dir + "/saved.xml");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The flags as our own file holds them, before a tool has touched it.
+    TMkTags saved;
+    LoadTagsXml(&saved, error, dir + "/saved.xml", false);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(defaults(saved), "0" + QString(made.size() - 1, '1'));
+    ExpectSavesReadBack(tags, dir);
     ASSERT_EQ(runTool("mkvpropedit", {mkv, "--tags", "all:" + dir + "/saved.xml"}, &out), 0)
         << out.toStdString();
     ASSERT_EQ(runTool("mkvextract", {mkv, "tags", dir + "/back.xml"}, &out), 0) << out.toStdString();
@@ -371,6 +448,8 @@
             QRegularExpression("<Tag(Targets|TargetType|Simple|Name|String|Binary|Default|TrackUID)")))
             << written.toStdString();
         EXPECT_EQ(Dump(saved, error), ours);
+        // every other way to save and to read gives the same tree
+        ExpectSavesReadBack(tags, dir);
         const QString savedPeer = MuxedAndExtracted(dir, saved, &refusal);
         ASSERT_FALSE(savedPeer.isEmpty()) << refusal.toStdString();
         EXPECT_EQ(Dump(savedPeer, error), ours);
@@ -472,6 +551,8 @@
         LoadTagsXml(&tags, error, file, false);
         SaveTagsXml(&tags, error, dir + "/saved.xml");
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The program reads what it wrote, and so does the peer.
+        ExpectSavesReadBack(tags, dir);
         const QString savedPeer = MuxedAndExtracted(dir, dir + "/saved.xml", &refusal);
         ASSERT_FALSE(savedPeer.isEmpty()) << refusal.toStdString();
         EXPECT_EQ(Dump(savedPeer, error), ours);
@@ -552,6 +633,8 @@
         EXPECT_EQ(written.count(QLatin1String("<String>")) + written.count(QLatin1String("<Binary")),
                   xml.count("<String>") + xml.count("<Binary")) << written.toStdString();
         ASSERT_TRUE(writeFile(dir + "/saved.xml", written.toUtf8()));
+        // The missing values stay missing when the program reads what it wrote.
+        ExpectSavesReadBack(fromFile, dir);
         const QString peerOfSaved = MuxedAndExtracted(dir, dir + "/saved.xml", &refusal);
         ASSERT_FALSE(peerOfSaved.isEmpty()) << refusal.toStdString();
         QString savedError;
@@ -596,6 +679,8 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(SaveTagsXmlText(&tags, text));
         EXPECT_EQ(legacy.match(text).captured(1), theirs.captured(1)) << text.toStdString();
+        // With the legacy code beside it the language still reads back as it was.
+        ExpectSavesReadBack(tags, dir);
     }
 }
 
